In the archive benchmark, a run whose command fails is still timed and kept as a result. A failure usually comes quickly, so it tends to win as the fastest round. The report then shows an absurd speed and judges targets against it: a missing pigz reads as a missed target, and a writer that fails at once reads as met. The 4 GiB memory check likewise says "met" when its build failed.

Failed runs should give no figures. The report should say how many runs of a measurement failed, and mark targets and the memory check as not measured when a failure left them without a figure.

The problem starts in `Timed`. When `body()` returns false, the loop calls `state.SkipWithError` and then carries on: it computes `seconds`, sets the iteration time, and reaches the code that stores a `Measurement` in `c.results`. `SkipWithError` only marks the run as failed for the benchmark library. It does not leave the loop, and the file's own bookkeeping in `c.results` knows nothing about it.

What makes this harmful is the rule for choosing among rounds, which keeps the shortest time. A command that cannot start, or that gives up early, takes a few hundredths of a second, so a failure does not just slip into the results, it normally displaces a good round. If a measurement succeeds in 1.2 s in round one and fails after 0.05 s in round two, the present code keeps 0.05 s. With the failed run left out, the 1.2 s stands.

Take a class of 110 MB where `writer/clDefault` needs 1 s and pigz is not installed. The shell gives up on `baseline/tar|pigz-6` after, say, 0.01 s. Today the baseline is credited with 11000 MB/s, the ratio is 0.01, and the target of 2.50 is printed as MISSED, although the writer did nothing wrong. The reverse is worse: if the writer fails after 0.01 s while pigz takes 0.5 s, the ratio is 50 and the report says met. A broken writer then looks like an excellent one.

The first part of the solution is to let a failed run leave no figure. I keep the result of `body()` in `ok`, and when it is false I call `SkipWithError` with the same text as before and break out of the loop. Breaking is also what the benchmark library expects of a range-based loop after `SkipWithError`. The code that stores the `Measurement` is then reached by successful runs only, so the comparison with the previous fastest round needs no extra condition.

Dropping failures silently would trade one misleading report for another. A ratio without figures comes out as 0, and the target loop skips a value of 0, so a target whose baseline failed would vanish from the table. A reader who does not know the full list of targets would not notice. The report therefore has to know that a measurement was attempted, and not only that it has no result.

For that I add a small `Runs` record per measurement name to `CorpusClass`, with the number of runs made and the number that failed. A single flag would be less useful: with several rounds, "FAILED in 1 of 2 runs" points to an intermittent fault, while "FAILED in 2 of 2 runs" points to a missing tool or a broken command. I considered a failed flag inside `Measurement`, but then each reader of `c.results` would have to check it before using `seconds`. With a separate map, an entry in `results` always means a usable figure.

The counting happens after `seconds` and `cpu` are taken, so the map look-up is not part of what is measured. `Runs` stands outside `CorpusClass` rather than nested in it, because a nested struct with default member initializers can cause compile errors when a container in the enclosing class uses it.

In the measurement table, failed runs get rows of their own below the figures. A measurement that failed in one round and succeeded in another has both rows: its real figure, and the count of failures. The name goes through `cell` as in the other rows, because `baseline/tar|pigz-6` contains a bar that would otherwise split the table cell. The row keeps the six columns of the table, with the last four empty.

The targets currently hold a ratio that is already computed, so by the time they are printed there is no way to tell which measurements they came from. I let each `Target` carry the two measurement names and compute the ratio in the loop. The names, goals and descriptions stay as they are. A new `failed` helper says whether both measurements were run and at least one has no result, and such a target is printed with its goal and NOT MEASURED.

Requiring that both were run matters. A missing result can also mean that a benchmark filter excluded the measurement, or that the class never had it, which is probably the case for `floor/deflate-loop` in some classes. Those targets are skipped today and should stay skipped, since nothing failed. For the pigz example, the table now shows "FAILED in 2 of 2 runs" for the baseline, and its target reads NOT MEASURED instead of 0.01 and MISSED. In the reverse example, the writer's targets also read NOT MEASURED instead of met.

`MemoryCheck` has the same fault in a smaller form. Its verdict looks only at `peak`, so a build that stops at its first error, with the process still at 20 MiB, prints "met" and, a few words later, "BUILD FAILED". The build's outcome is already in `ok`, so the verdict can check it first and say NOT MEASURED. A completed build is judged against the 64 MiB limit exactly as before. I also state the rule in the comment at the top, because "keeps the fastest of each" would otherwise be inaccurate.

A check should force each case: a command that always fails, one that fails in only one of two rounds, and a filtered run in which one side of a target is left out. The first should give a failed row and an unmeasured target, the second a normal ratio plus a failed row, and the third no target row at all. One limit remains: `Timed` takes the result of `body()` at its word. Whether each shell pipeline reports a failure in its first command still has to be checked separately, and I leave the process's exit status alone.

@@ -24,8 +24,12 @@
 // Environment: OMBREL_BENCH_CORPUS (generated, real or both; default both);
 // OMBREL_BENCH_CORPUS_MB (default 320) sizes the generated corpus; OMBREL_BENCH_CLASS_MB
 // (default 110) is the budget of each real class; OMBREL_BENCH_ROUNDS (default 2) repeats every
-// measurement, interleaved, and keeps the fastest of each; OMBREL_BENCH_SKIP_MEMORY=1 skips the
-// 4 GiB build. The corpora live in a temporary folder removed at the end.
+// measurement, interleaved, and keeps the fastest successful run of each;
+// OMBREL_BENCH_SKIP_MEMORY=1 skips the 4 GiB build. The corpora live in a temporary folder
+// removed at the end.
+//
+// A run whose command fails (pigz not installed, say) gives no figure: the report counts it as
+// failed, and shows a target as not measured when one of its two measurements never succeeded.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <unistd.h>
@@ -73,12 +77,18 @@
   std::uint64_t output = 0;   // bytes of what it wrote, when it writes an archive
   std::uint64_t bytes = 0;    // what it went through, when not the whole class
 };
+// How often a measurement was run, and how often its command failed.
+struct Runs {
+  int made = 0;
+  int failed = 0;
+};
 struct CorpusClass {
   std::string name;
   stdfs::path folder;
   std::uint64_t bytes = 0;
   std::uint64_t files = 0;
-  std::map<std::string, Measurement> results;
+  std::map<std::string, Measurement> results;  // the fastest successful run of each
+  std::map<std::string, Runs> runs;            // of every measurement made, failed ones too
   // Blocks of its first files, for machine/: block k at k * kBlockSize, sampleSizes[k] bytes.
   // One allocation, given back whole before the memory check.
   std::vector<std::uint8_t> sample;
@@ -252,9 +262,18 @@
     if (!input.empty()) WarmCache(input);
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
-    if (!body()) state.SkipWithError("the command failed");
+    const bool ok = body();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
+    Runs& runs = c.runs[name];
+    ++runs.made;
+    if (!ok) {
+      // How soon a command fails says nothing of its speed, and would often be the fastest round:
+      // the run is counted, but leaves no figure.
+      ++runs.failed;
+      state.SkipWithError("the command failed");
+      break;
+    }
     state.SetIterationTime(seconds);
     state.counters["cpu_s"] = cpu;
     // Of several rounds the fastest counts: the least disturbed by other load on the machine.
@@ -423,6 +442,11 @@
                  : 0.0;
     };
     auto ratio = [&](const std::string& a, const std::string& b) { return rate(b) > 0 ? rate(a) / rate(b) : 0.0; };
+    // Whether `a` and `b` were both run, and one of them without a single success: their ratio is
+    // then missing because of a failure, not because the class or a filter leaves one out.
+    auto failed = [&](const std::string& a, const std::string& b) {
+      return c.runs.count(a) != 0 && c.runs.count(b) != 0 && (c.results.count(a) == 0 || c.results.count(b) == 0);
+    };
     std::printf("\nClass %s: %.1f MB in %llu files\n\n"
                 "| measurement | MB/s | seconds | CPU seconds | cores busy | output MB |\n|---|---|---|---|---|---|\n",
                 c.name.c_str(), c.bytes / 1e6, static_cast<unsigned long long>(c.files));
@@ -434,24 +458,37 @@
       std::printf("| %s | %.1f | %.2f | %.2f | %.2f | %s |\n", cell(name).c_str(), rate(name), m.seconds, m.cpuSeconds,
                   m.cpuSeconds / m.seconds, m.output ? std::to_string(m.output / 100000 / 10.0).substr(0, 6).c_str() : "");
     }
+    // Failed runs have rows of their own; a measurement that succeeded in another round has its
+    // figures above as well.
+    for (const auto& [name, runs] : c.runs) {
+      if (runs.failed == 0) continue;
+      std::printf("| %s | FAILED in %d of %d runs | | | | |\n", cell(name).c_str(), runs.failed, runs.made);
+    }
+    // The ratio of a target is the rate of `measured` over the rate of `against`.
     struct Target {
       const char* what;
-      double value, goal;
+      const char* measured;
+      const char* against;
+      double goal;
     } targets[] = {
-        {"writer clDefault / single-threaded zlib deflate floor", ratio("writer/clDefault", "floor/deflate-loop"), 1.8},
-        {"writer clDefault / writer clDefault in one thread", ratio("writer/clDefault", "writer/clDefault-1-thread"), 1.85},
-        {"writer clDefault / tar \\| gzip -6", ratio("writer/clDefault", "baseline/tar|gzip-6"), 5.0},
-        {"writer clDefault / tar \\| pigz -6", ratio("writer/clDefault", "baseline/tar|pigz-6"), 2.5},
-        {"writer clNone / tar -cf", ratio("writer/clNone", "baseline/tar-cf"), 0.8},
-        {"zar extract / tar xzf", ratio("zar/extract", "baseline/tar-xzf"), 2.0},
-        {"zar test / gzip -t", ratio("zar/test", "baseline/gzip-t"), 3.0},
-        {"writer sealed+encrypted clDefault / writer clDefault", ratio("writer/sealed-clDefault", "writer/clDefault"), 0.9},
-        {"zar extract sealed+encrypted / zar extract", ratio("zar/extract-sealed", "zar/extract"), 0.9},
+        {"writer clDefault / single-threaded zlib deflate floor", "writer/clDefault", "floor/deflate-loop", 1.8},
+        {"writer clDefault / writer clDefault in one thread", "writer/clDefault", "writer/clDefault-1-thread", 1.85},
+        {"writer clDefault / tar \\| gzip -6", "writer/clDefault", "baseline/tar|gzip-6", 5.0},
+        {"writer clDefault / tar \\| pigz -6", "writer/clDefault", "baseline/tar|pigz-6", 2.5},
+        {"writer clNone / tar -cf", "writer/clNone", "baseline/tar-cf", 0.8},
+        {"zar extract / tar xzf", "zar/extract", "baseline/tar-xzf", 2.0},
+        {"zar test / gzip -t", "zar/test", "baseline/gzip-t", 3.0},
+        {"writer sealed+encrypted clDefault / writer clDefault", "writer/sealed-clDefault", "writer/clDefault", 0.9},
+        {"zar extract sealed+encrypted / zar extract", "zar/extract-sealed", "zar/extract", 0.9},
     };
     std::printf("\n| ratio | measured | target | |\n|---|---|---|---|\n");
     for (const Target& t : targets) {
-      if (t.value == 0) continue;
-      std::printf("| %s | %.2f | %.2f | %s |\n", t.what, t.value, t.goal, t.value >= t.goal ? "met" : "MISSED");
+      const double value = ratio(t.measured, t.against);
+      if (failed(t.measured, t.against)) {
+        std::printf("| %s | | %.2f | NOT MEASURED |\n", t.what, t.goal);
+      } else if (value > 0) {
+        std::printf("| %s | %.2f | %.2f | %s |\n", t.what, value, t.goal, value >= t.goal ? "met" : "MISSED");
+      }
     }
     // Extract with the key derivation taken out of the sealed time: what the format costs per
     // byte, apart from its fixed cost per archive (a reader derives the key before it can read a
@@ -487,7 +524,8 @@
   const auto peak = PeakRss(false);
   std::printf("\nPeak memory, clDefault build of a 4 GiB file: %.1f MiB (process before the build: "
               "%.1f MiB; target: under 64 MiB) %s; %.1f s, %s\n",
-              peak / 1048576.0, before / 1048576.0, peak < (64ull << 20) ? "met" : "MISSED", seconds,
+              peak / 1048576.0, before / 1048576.0,
+              !ok ? "NOT MEASURED" : peak < (64ull << 20) ? "met" : "MISSED", seconds,
               ok ? "archive complete" : "BUILD FAILED");
   stdfs::remove(big);
   stdfs::remove(gRoot / "big.zar");
